On a curve page, the Design group offers a risk rule and reports "exact" once it is chosen, although a curve has no error level for the rule to act on. The choice should not appear there, and a leftover "exact" should count as whole percent. Plan searches and rule grids keep the choice.

The risk rule says how a risk is held against an error level: rounded to a whole percent first, or exactly. That matters to a plan search and to a rule grid, and both of those pages pass riskRule() into their requests. The curve page does not: TDesignCurveRequest has no member for a rule. Yet riskRule() looks only at the combo box and never at rows_, and among the visibility calls around the curtail_ row there is none for riskRule_. The user therefore gets a control that cannot change the curve. OcPage::beyondTodaysCurves also asks beyondSimpleRandom(), which probably consults riskRule(), so choosing "exact" alone likely sends the page down the path for other designs for no reason.

TRows has no flag for the risk rule, and adding one would mean changing the header. The existing flags already identify a curve, though: it has no Search but does ask for its own k through Clusters, whereas a grid's rows give their own k. I use that condition in both places. Hiding the row alone is not enough, because hiding a row leaves its value in place, and an "exact" restored from saved settings would still be reported with nothing on screen to undo it. So riskRule() has to apply the same condition, and the comment that lists the counterparts of the visibility conditions must name it too.

Take the curve page, which passes empty braces for TRows, so Search is false and Clusters is true. With "exact" in the box, riskRule() returns TRiskRule::Exact today; with the change it returns TRiskRule::WholePercent, and the row is hidden. Take the rules page, where Search and Clusters are both false. There "exact" gives TRiskRule::Exact before and after, and the row is visible. The plans page sets Search, so it keeps the row and the choice as well.

A test should build the group with each of these three sets of rows, select "exact", and check both riskRule() and the row's visibility. For the curve it should also check that beyondSimpleRandom() stays false when nothing else is chosen. The combo box itself keeps its data, so I expect saving and restoring to work as before.

@@ -157,7 +157,12 @@
   return fields;
 }
 
+// A curve has no error levels to hold a risk against, so the choice counts only in a plan search or
+// a rule grid. The box may still say "exact" on a curve's page, restored from saved settings for
+// instance, and beyondSimpleRandom must not take that for another design.
 TRiskRule DesignFields::riskRule() const {
+  const bool curve = !rows_.Search && rows_.Clusters;
+  if (curve) return TRiskRule::WholePercent;
   return Choice(riskRule_) == QLatin1String("exact") ? TRiskRule::Exact : TRiskRule::WholePercent;
 }
 
@@ -216,8 +221,8 @@
 }
 
 // Hiding a row leaves its value in place. The conditions here therefore have counterparts in
-// clusterFields, firstOnly and curtailFields; change them together, or a page would send values
-// the user cannot see.
+// clusterFields, riskRule, firstOnly and curtailFields; change them together, or a page would send
+// values the user cannot see.
 void DesignFields::showRelevantRows() {
   const bool clusters = clustered();
   const bool overPerCluster = Choice(searchOver_) == QLatin1String("perCluster");
@@ -231,6 +236,9 @@
     form_->setRowVisible(field, clusters);
   form_->setRowVisible(lotClusters_, clusters && ModelOf(Choice(model_)) == TClusterModel::Effective);
   form_->setRowVisible(firstOnly_, clusters && rows_.Search);
+  // The risk rule decides between plans or rules, and a curve has neither to choose. A page without
+  // a search that asks for k is a curve; a grid's rows give their own k.
+  form_->setRowVisible(riskRule_, rows_.Search || !rows_.Clusters);
   form_->setRowVisible(curtail_, rows_.Curtailment);
   // Without clusters there is no cluster's end to wait for, so the choice is offered only when
   // lots are clustered and some curtailment is chosen.
